When a pack update turns a file that the launcher delivered earlier into a folder, for example `config/shaders` becoming `config/shaders/a.txt`, the sync cannot succeed. The old file is removed only after the downloads have ended well, yet it occupies the place where the new file's folder must go, so every retry meets the same obstacle.

Such an update should go through. A previously delivered file that is no longer listed and stands where a listed path needs a folder should be gone before fetching starts, even if the download then fails. Other stale files should still wait for a successful download.

The order of work in `sync_pack_files` causes the problem. The pass runs first, `LKL_TRY(passed)` returns on any failure, and only after that does `remove_stale_files` see the candidates. That order is sensible for most stale files, because a failed download should not take away what the player still has. It breaks down when a stale file occupies a name that the new manifest uses as a folder, because then the pass depends on a removal that itself waits for the pass.

Take an old state that lists `config/old.toml` and `config/shaders`, and a new manifest that lists only `config/shaders/a.txt`. Under the present lines both old paths are candidates, and both are still on disk when the pass starts. To store `a.txt` the download needs a folder at `config/shaders`, where a regular file stands, so the pass probably ends with an `io` error. `LKL_TRY(passed)` then returns before the removal. A failed sync leaves the old state file as it was, so the next run computes the same candidates and meets the same file again.

The files that matter can be recognised from the two lists alone. A candidate is in the way exactly when its path equals one of the folders above some wanted path. I therefore need the set of folders that the wanted paths need, and a split of the candidates by membership in that set. No directory has to be read to decide this, and the wanted paths are already held as string views that the set can borrow.

`wanted_folders` builds that set by cutting each path at its last slash repeatedly. For `config/shaders/a.txt` it inserts `config/shaders` and then `config`. When an insertion finds the folder already there, the loop stops, because whoever inserted that folder also went on to the ones above it. A pack with many files in few folders therefore costs little more than one lookup per file, and the set stays as small as the number of distinct folders.

`take_in_the_way` moves the matching candidates into a vector of their own and leaves the others where they were needed before. It returns at once when there are no candidates, so an unchanged pack never builds the folder set. In the example it gives back `config/shaders`, while `config/old.toml` stays in `candidates`. `std::partition` may reorder what remains, but the final removal treats each path on its own, so the order carries no meaning there.

The simplest alternative would be to remove all stale files before the pass. I reject it because a failed download would then cost the player every file the old version had and the new one lacks, although only the blocking ones need to go. Another option is to catch the failure, remove the blockers and run the pass again, but that would start the downloads twice and would require telling this failure apart from any other `io` error. A third is to do the work in the `before_download` hook, but the caller may have set one, so I would have to chain it, and the candidates are complete before the pass anyway.

The early removal goes through `remove_stale_files` as well, so its rules hold unchanged: it never takes a path that is still wanted, a part file, or something reached through a link among its folders. Both removals also belong on the blocking pool, because they touch the disk. I put that call into a small lambda, `remove_stale`, which is used once before the pass and once at the end, instead of writing the `run_blocking` wrapper twice. The value of the wrapper is still discarded, since removal remains best effort.

The early removal happens before the mods folder starts to be listed. That matters for a blocker below `mods`, because the walk running on the pool would otherwise race with the removal and might report the same name as a stray. With this order the walk starts on a tree from which the blocker has already gone. The comment above the listing says that stale files go only after the pass has ended well, which is no longer the whole truth, so it needs the exception spelled out.

There is one visible consequence on failure. If the pass fails after a blocker has gone, that file is missing while the old state still lists it. I accept this, because the new version cannot be installed while the file is there. On the next run the same path is a candidate again, and by then it may be absent or may already be a folder holding fetched files. The rule that a folder is never removed covers the second case, and I extend the comment on `remove_stale_files` so that nobody weakens that rule without noticing what now rests on it.

If the blocker cannot be removed, for want of permission for instance, the pass meets it and presumably fails as it does today. I add no new error for that, since the download's own report would name the actual obstacle. The reverse change, a folder that becomes a file, is a different matter: it would mean removing folders, which this code refuses on purpose, so I leave it alone.

A test should install a manifest with `config/shaders` and `config/old.toml`, then sync one with `config/shaders/a.txt`. It should find the new file in place, `config/old.toml` gone and the state listing just the new path. A deeper path such as `config/shaders/x/b.txt` is worth adding, because there the blocker is two levels above the file and the loop has to climb past `config/shaders/x`.

A second test should let the download fail in the same setup. It should check that `config/old.toml` is still there and that the old state is unchanged, and then that a repeated sync with a working server succeeds. That pins down both halves of the behaviour: only the blocking file goes early, and a half-finished update can be resumed. Callers such as the install driver pass the same arguments as before and need no change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -64,7 +65,9 @@
 // Only files the launcher delivered, or stray ones under mods, are removed:
 // never one the manifest still lists, never a download's part file, never a
 // path the manifest could not have written, never one reached through a link
-// among its folders. A folder is never removed.
+// among its folders. A folder is never removed, also not one that has taken
+// the name of a file the state still lists: a sync that failed after it made
+// room for that folder leaves things so.
 void remove_stale_files(const PackFolder& folder, const std::vector<std::string>& candidates,
                         const Wanted& wanted) {
     UniqueFd instance = open_instance(folder.instance_directory);
@@ -93,6 +96,41 @@
             return false;
     }
     return true;
+}
+
+// Every folder the wanted paths need below the instance folder, as the start
+// of one of those paths: "a/b/c.jar" needs "a/b" and "a".
+std::unordered_set<std::string_view> wanted_folders(const Wanted& wanted) {
+    std::unordered_set<std::string_view> folders;
+    for (const auto& [path, entry] : wanted) {
+        std::string_view rest = path;
+        std::size_t slash = rest.rfind('/');
+        while (slash != std::string_view::npos) {
+            rest = rest.substr(0, slash);
+            // The folders above one that is held already are held too.
+            if (!folders.insert(rest).second)
+                break;
+            slash = rest.rfind('/');
+        }
+    }
+    return folders;
+}
+
+// Takes out of `candidates`, and gives, the files whose name a wanted path
+// needs for a folder: while such a file stands, what belongs below it cannot
+// be stored.
+std::vector<std::string> take_in_the_way(std::vector<std::string>& candidates,
+                                         const Wanted& wanted) {
+    if (candidates.empty())
+        return {};
+    const std::unordered_set<std::string_view> folders = wanted_folders(wanted);
+    auto first = std::partition(
+        candidates.begin(), candidates.end(),
+        [&](const std::string& candidate) { return !folders.contains(candidate); });
+    std::vector<std::string> taken(std::make_move_iterator(first),
+                                   std::make_move_iterator(candidates.end()));
+    candidates.erase(first, candidates.end());
+    return taken;
 }
 
 std::vector<std::string> in_byte_order(const Wanted& wanted) {
@@ -236,6 +274,19 @@
     if (!list_kept)
         std::vector<std::string>().swap(old.files);
 
+    auto remove_stale = [&](const std::vector<std::string>& stale) {
+        (void)run_blocking<Result<void>>([&]() -> Result<void> {
+            remove_stale_files(folder, stale, wanted);
+            return {};
+        });
+    };
+    // A file of the old manifest where this one needs a folder would fail the
+    // pass, and so each later sync too: it goes first. The other stale files
+    // stay until the pass has ended well.
+    std::vector<std::string> in_the_way = take_in_the_way(candidates, wanted);
+    if (!in_the_way.empty())
+        remove_stale(in_the_way);
+
     download::PassOptions options = fetch.options;
     options.targets_unique = true;
     options.before_transfer = [&, next = fetch.options.before_transfer](
@@ -252,7 +303,8 @@
     // The mods folder is listed while the pass runs, on the blocking pool:
     // nothing the pass does makes a stale file (what it fetches is wanted,
     // its part files stay), and what is stale goes only once it has ended
-    // well.
+    // well, but for the files that stood in its way, which were removed
+    // above.
     std::vector<std::string> strays;
     std::future<void> listing = BlockingPool::global().submit([&] {
         walk_mod_files(instance, [&](std::string_view file) {
@@ -275,10 +327,7 @@
         strays.clear();
     LKL_TRY(passed);
     std::move(strays.begin(), strays.end(), std::back_inserter(candidates));
-    (void)run_blocking<Result<void>>([&]() -> Result<void> {
-        remove_stale_files(folder, candidates, wanted);
-        return {};
-    });
+    remove_stale(candidates);
 
     if (unchanged && state_file_holds(instance, *unchanged))
         return {};
